While the delete-tunnel confirmation is open, keyboard navigation can leave it. Pressing Tab on the destructive button, or Shift+Tab on Cancel, moves the focus to whatever comes next in the window, which can be a control under the dimmed overlay. The arrow keys do the same. The next key press then acts on content the user is supposed to be locked out of, and Escape may no longer reach the alert. Tab, Shift+Tab and the arrow keys should move the focus back and forth between the alert's two buttons. Ctrl+Tab and Alt+Tab should behave as they do now.

The confirmation is a child widget drawn over its host, not a separate window, because a separate window would close the popover. That choice has a cost: Qt treats the overlay as one more child in the same window. Dimming the content and lying above it settles the painting and the mouse, but neither affects the keyboard focus chain, which belongs to the window as a whole.

The only thing the constructor does about that chain is `setTabOrder(m_cancel, m_delete)`. This call says that `m_delete` follows `m_cancel`. It does not say what follows `m_delete`, and it does not close the two buttons into a ring. When a button receives Tab, `QWidget` asks its parents to move the focus, and the window picks the next widget in its chain that accepts focus. From `m_delete` that is probably a control in the popover's own content, if it has any that take focus.

Take the sequence Tab, Tab, starting from the focused Cancel button. Under the present code the first Tab goes to `m_delete`, and the second goes to the next focusable widget in the window, for example a button in a tunnel row beneath the dimmed layer. Space then clicks that covered button. Under the new code the first Tab also lands on `m_delete`, but the second returns to `m_cancel`. Shift+Tab pressed once on Cancel shows the same fault in the other direction: today it steps to the previous widget in the window, and afterwards it goes to `m_delete`.

The arrow keys need the same care. `QAbstractButton` handles them itself: for a button that is in no button group and is not auto-exclusive, it calls `focusNextPrevChild()`, so Down on `m_delete` escapes exactly as Tab does. These two buttons are plain `TintedButton` objects laid out in a row, so Left and Right are keys a user would naturally try. Fixing only Tab would leave the same hole one key away.

The usual Qt answer is to override `focusNextPrevChild()` on the overlay, since every one of these paths ends there. That override would have to be declared in the class's header, and I want to keep this inside the implementation. The class already overrides `eventFilter()`, which today looks only at the host's resizes. Installing the same filter on the two buttons lets me see their key presses before Qt turns them into a focus step, so no new member is needed.

The filter has to recognise the same keys Qt does, no more and no fewer. I put that decision in a small file-local function, `focusStep()`, which returns the focus reason to use, or nothing when the key is not a navigation key. Tab and Backtab count unless Control or Alt is held, because `QWidget` ignores them with those modifiers too. Ctrl+Tab therefore yields nothing and travels on as it does today. Tab with Shift is treated like Backtab, since a platform may deliver Shift+Tab in either form.

With exactly two buttons, next and previous are the same widget, so the destination is simply whichever button did not receive the key. The direction survives only in the reason passed to `setFocus()`: `Qt::BacktabFocusReason` for Shift+Tab, Up and Left, and `Qt::TabFocusReason` for the rest. I considered stopping at the ends, so that Down on `m_delete` would do nothing, but wrapping is what people expect of Tab inside a dialog, and one rule for all these keys is easier to follow.

Returning `true` for a handled key matters. If the filter moved the focus and then let the event through, the original button would still process the Tab and ask for a second step along the window's chain, which would undo the fix. Every other key on the buttons falls through to `QWidget::eventFilter()`, so Space, Return and Escape take the route they take now. The resize branch keeps its body and still does not consume the event.

I keep the `setTabOrder()` call. It no longer decides where Tab goes from either button, but it still states the order for anything that enters the alert from outside. The comment in `eventFilter()` saying that only resizes of the host matter becomes false, so it has to be rewritten, and the description at the top should mention the second use of the filter.

A test should put a focusable button in the host, open the confirmation in an active window and send Tab twice, checking that `deleteButton()` and then `cancelButton()` has the focus. It should repeat this with Shift+Tab and with each arrow key, and check that the button beneath never gains the focus. One further check should confirm that Escape after several Tabs still closes the alert without deleting anything.

@@ -2,7 +2,9 @@
  * Draws a dimmed overlay across its host widget with a centred card holding a title, a message, a
  * cancel button and a destructive button, and asks the app state to delete the tunnel only from
  * the destructive button. The constructor builds the card, watches the host's events so the
- * overlay keeps covering the host, sets the texts and focuses cancel. retranslate() both sets the
+ * overlay keeps covering the host, sets the texts and focuses cancel. The same event filter watches
+ * the two buttons, so that Tab, Shift+Tab and the arrow keys move the focus from one to the other
+ * and not to the controls under the overlay. retranslate() both sets the
  * texts and places the card, because the card's height depends on how the texts wrap. Closing
  * hides the overlay at once and defers its deletion, so code still running in the same handler can
  * use its members.
@@ -22,9 +24,37 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ostrel {
 
 namespace {
+// The reason to give for the focus change that `event` asks of a button; nothing when the key does
+// not move the focus. These are the keys Qt answers by walking the whole window's focus chain: Tab
+// and Shift+Tab, unless Control or Alt is held, and the arrow keys.
+std::optional<Qt::FocusReason> focusStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+        if (event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier))
+            return Qt::BacktabFocusReason;
+        return Qt::TabFocusReason;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return Qt::BacktabFocusReason;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return Qt::TabFocusReason;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The alert's card, on the window colour.
 class Card : public QWidget {
 public:
@@ -84,6 +114,10 @@
     buttons->addWidget(m_delete);
     column->addLayout(buttons);
     setTabOrder(m_cancel, m_delete);
+    // The overlay shares its window's focus chain with the controls it covers, so the tab order
+    // alone would lead from the buttons down to them; eventFilter() keeps the focus on the buttons.
+    m_cancel->installEventFilter(this);
+    m_delete->installEventFilter(this);
 
     // Watching the host lets eventFilter() refit the overlay whenever the host is resized;
     // setGeometry() makes it cover the host's whole area from the start.
@@ -148,11 +182,21 @@
 
 bool DeleteTunnelConfirmation::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the host matter; the base filter's result is returned so the host still
-    // receives the event as usual.
+    // Of the host only resizes matter; they are not consumed, so the host still receives the event
+    // as usual.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         m_card->move((width() - m_card->width()) / 2, std::max(0, (height() - m_card->height()) / 3));
+    }
+    // Of the buttons only the keys that move the focus matter. With two buttons the next and the
+    // previous one are the same: the other. The key is consumed, or the button would take a
+    // further step along the window's focus chain.
+    if ((watched == m_cancel || watched == m_delete) && event->type() == QEvent::KeyPress) {
+        if (const auto reason = focusStep(*static_cast<QKeyEvent *>(event))) {
+            TintedButton *other = watched == m_cancel ? m_delete : m_cancel;
+            other->setFocus(*reason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
